On the key editor, a key linked to a hot keys set cannot lose that link on its own. The link box is read-only, and Clear Key empties the whole key. Let the user take the link off with F5 or a button beside F4 Find Set, keeping the item and the picture. If the label is still the set's title, it should go with the link; any other label stays. Until another set is linked or another key is loaded, the same control should put the link back, because choosing the set again clears the item and the picture.

The link box, `txtEdit[2]`, is read-only because what it shows differs from what is stored. The box shows the set's label, and the set number is kept in `txtEdit2_Tag`. That is a good reason not to let the user type in it, but it also means that the user cannot empty it. F4 can replace one link with another, and Clear Key is the other control that affects the link, but it takes the rest of the key with it.

The need is concrete. The set editor opens this form for a key, and so does the set check screen, which probably brings users here to repair a key whose link is wrong. A user who wants to keep the item and the picture and drop only the link has to clear the key and enter everything again.

The smallest solution would be to make the box editable and treat an empty box as no link. I reject that because the text and the number would then have to be kept in step. A half-deleted label would still have a valid number behind it, and that number would be stored although the box shows something else. One explicit action that empties the text and the number together avoids this mismatch.

I also want the action to be reversible. The comment in `cmdFind_Click` says that linking to a set clears the item and the picture, so repairing a mistaken removal with F4 would destroy exactly what the user wanted to keep. A confirmation question would guard against the mistake, but it would interrupt every deliberate use. A button that offers to put the link back costs nothing when the removal was intended.

The button therefore has two meanings, and its caption must say which one applies. While the link box holds text, it reads "F5 Remove Link". When the box is blank and a removed link is remembered, it reads "F5 Put Link Back". When there is neither, it shows the first caption and is disabled. I derive this from the box and the remembered set label each time the box changes, so no separate mode flag can drift away from what is on the screen.

The key's label needs a decision. `cmdFind_Click` sets it from the set's label without the first three characters, trimmed. Once the link is gone, such a label names a set that the key no longer opens. I empty it in that case and remember it. A label that the user worded differently is the user's own and stays. I move the rule for getting the title into `setTitleOf`, so that F4 and the removal cannot disagree about it.

Take a key with the label "Lunch Menu", the picture "soup.jpg" and the link text "07 Lunch Menu", with "07" in `txtEdit2_Tag`. Today F5 has no branch of its own in `Form_KeyDown` and falls through to `mpStandardKeys`, whose declaration mentions only F10, Esc and F1. With the new behaviour, F5 empties the link text, the number and the label, and "soup.jpg" stays. A second F5 restores "07", "07 Lunch Menu" and "Lunch Menu". If the label had been "Specials", it would have stayed throughout.

Long titles need care, because the label box has a maximum length and `setText` cuts to it. With a limit of 15 characters, F4 on "12 Breakfast Specials" leaves "Breakfast Speci" in the label. A plain comparison with "Breakfast Specials" would miss the match and leave a stale label behind. I cut the title to the box's own `maxLength()` before comparing, and I trim both sides, since a cut can end on a blank.

Putting the link back must not overwrite work done since the removal. If the user has typed a label in the meantime, or an item lookup has filled one in, the label is no longer blank and I leave it alone. Only a blank label receives the remembered text. The item and the picture are not touched in either direction, so whatever was entered between the two presses survives.

The remembered link belongs to one loaded key. If the same form object loads another key, a link removed from the first key must not be offered for the second. Relying on the text change signal is not enough: if the box is empty before and after loading, `setText` emits nothing. `Form_Load` therefore forgets the remembered link explicitly, right after it sets `txtEdit2_Tag`. Linking another set with F4 needs no such step, because the box is then filled and the next removal overwrites what was remembered.

The form's class declaration has to stay as it is, so the state cannot become a member of the form. I keep it in a small `QPushButton` subclass local to this source file. It declares no signals or slots and so needs no `Q_OBJECT`. The form's boxes and `txtEdit2_Tag` are public, which is all the subclass needs. `Form_KeyDown` finds the button by its object name and calls `click()`, in the same way as for F3 and F4, so a disabled button ignores the key.

Emptying the boxes goes through the line edits, so the existing `textChanged` handlers run as they do for any other change made by code, and they should show Accept and redraw the preview. I clear the number before the text so that no handler sees an empty link box with a number still behind it. When putting back, I set the number before the text for the same reason. After a removal the focus goes to the item box if it is blank, otherwise to the label, because those are the boxes the user probably fills next.

For callers, the fields and functions keep their names and meaning. A key accepted after a removal should carry an empty link, since the stored number comes from `txtEdit2_Tag`; a test should confirm this through `StoreKey`. The visible differences are the extra button beside F4, the tooltip on the link box and the F5 key.

Tests should load a linked key, press F5 and check that the link text and number are empty while the item and the picture are unchanged, then press F5 again and expect the first state. They should cover a label equal to the title, one cut by the box's limit and one of the user's own. One more case types a label between the two presses and expects it to stay. The last case removes a link, loads a key without one on the same form, and expects the button to be disabled.

@@ -3,7 +3,8 @@
  * with a live preview of the key. LoadKey copies a key into the public fields and runs Form_Load,
  * which puts them in the boxes. Accept checks the boxes and copies them back into the fields,
  * Clear Key empties every field, and StoreKey then copies the fields into a key. F3 and F4 fill
- * the boxes from an inventory lookup or from the set finder.
+ * the boxes from an inventory lookup or from the set finder. F5 takes the link to a set off the key
+ * and leaves its item and picture; pressed again, it puts the link back.
  */
 #include "screens/frmHotKey_Define.h"
 #include "common/Conversions.h"
@@ -45,6 +46,89 @@
     return b;
 }
 
+// The F5 button's object name, by which the form finds it.
+constexpr const char *kUnlinkName = "cmdUnlink";
+
+// The title in a set's label: "Lunch Menu" for "07 Lunch Menu".
+QString setTitleOf(const QString &setLabel)
+{
+    return conv::Trim(setLabel.mid(3));
+}
+
+// The F5 button: takes the link to a set off the key and, until a set is linked again, offers to
+// put the same link back. Choosing the set anew with F4 would clear the item and the picture.
+class UnlinkButton : public QPushButton {
+public:
+    explicit UnlinkButton(frmHotKey_Define *form) : QPushButton(form), m_form(form)
+    {
+        setObjectName(kUnlinkName);
+        setAutoDefault(false);
+        forget();
+    }
+
+    // For a newly loaded key: a link taken off the former key is no longer offered.
+    void forget()
+    {
+        m_set.clear();
+        m_setLabel.clear();
+        m_keyLabel.clear();
+        showState();
+    }
+
+    // The caption names what a press does now; with nothing to do the button is disabled.
+    void showState()
+    {
+        const bool linked = isLinked();
+        const bool removed = !m_setLabel.isEmpty();
+        setText(!linked && removed ? "F5 Put &Link Back" : "F5 Remove &Link");
+        setEnabled(linked || removed);
+    }
+
+    void press()
+    {
+        if (isLinked())
+            takeOff();
+        else
+            putBack();
+    }
+
+private:
+    bool isLinked() const { return !conv::Trim(m_form->txtEdit[2]->text()).isEmpty(); }
+
+    void takeOff()
+    {
+        QLineEdit *label = m_form->txtEdit[0];
+        QLineEdit *item = m_form->txtEdit[1];
+        m_set = m_form->txtEdit2_Tag;
+        m_setLabel = m_form->txtEdit[2]->text();
+        // A label that is still the set's title goes with the link; any other is the user's own.
+        // The label box cuts a long title, so the title is cut the same way to compare.
+        const QString title = conv::Trim(setTitleOf(m_setLabel).left(label->maxLength()));
+        m_keyLabel = conv::Trim(label->text()) == title ? label->text() : QString();
+        // The number goes before the text, so no handler sees an empty box with a number behind it.
+        m_form->txtEdit2_Tag.clear();
+        m_form->txtEdit[2]->clear();
+        if (!m_keyLabel.isEmpty())
+            label->clear();
+        (conv::Trim(item->text()).isEmpty() ? item : label)->setFocus();
+    }
+
+    void putBack()
+    {
+        // A label entered since the link was taken off stays.
+        if (conv::Trim(m_form->txtEdit[0]->text()).isEmpty())
+            m_form->txtEdit[0]->setText(m_keyLabel);
+        m_form->txtEdit2_Tag = m_set;
+        m_form->txtEdit[2]->setText(m_setLabel);
+    }
+
+    frmHotKey_Define *m_form;
+    // The link last taken off: the set's number, its label, and the key's label if that went too.
+    QString m_set;
+    QString m_setLabel;
+    QString m_keyLabel;
+};
+
 } // namespace
 
 frmHotKey_Define::frmHotKey_Define(QWidget *parent) : KeyPreviewForm(parent)
@@ -70,6 +154,7 @@
     // The link box is only ever filled by code, since its shown label differs from the set number
     // kept in txtEdit2_Tag.
     txtEdit[2]->setReadOnly(true);
+    txtEdit[2]->setToolTip("F4 chooses the set. F5 removes the link, or puts it back.");
     cmdBrowsePath = plainButton("...", "cmdBrowsePath", this);
     cmdBrowsePath->setFixedWidth(36);
     grid->addWidget(cmdBrowsePath, 3, 2);
@@ -115,6 +200,10 @@
     cmdOkCancel[1] = plainButton("Esc Cancel", "cmdOkCancel", this);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdFind[0], cmdFind[1], cmdClear}) buttons->addWidget(b);
+    // F5 stands beside F4, on the screen and in the tab order.
+    auto *cmdUnlink = new UnlinkButton(this);
+    buttons->insertWidget(2, cmdUnlink);
+    setTabOrder(cmdFind[1], cmdUnlink);
     buttons->addStretch();
     buttons->addWidget(cmdOkCancel[0]);
     buttons->addWidget(cmdOkCancel[1]);
@@ -127,6 +216,9 @@
         connect(cmdOkCancel[i], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
     }
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    connect(cmdUnlink, &QPushButton::clicked, this, [cmdUnlink] { cmdUnlink->press(); });
+    // Whatever fills or empties the link box also decides what F5 offers.
+    connect(txtEdit[2], &QLineEdit::textChanged, cmdUnlink, [cmdUnlink] { cmdUnlink->showState(); });
     connect(cmdBrowsePath, &QPushButton::clicked, this, [this] { cmdBrowsePath_Click(); });
 }
 
@@ -168,6 +260,8 @@
     // The linked set's number is kept apart from the label shown for it, and Accept stores this
     // number.
     txtEdit2_Tag = ButtonLink;
+    // Done by hand, since a link box that was empty and stays empty sends no change of text.
+    static_cast<UnlinkButton *>(findChild<QPushButton *>(kUnlinkName))->forget();
     txtEdit[3]->setText(ButtonIcon);
     // A key stored "Yes" selects Item ID here, and that click sets giLinkOption to 1.
     mpSelectOption(ItemIDLink == "Yes" ? 1 : 0);
@@ -215,7 +309,7 @@
     if (finder.Canceled)
         return;
     // The key's label becomes the set's label without its first three characters, trimmed.
-    txtEdit[0]->setText(conv::Trim(finder.ButtonSetLabel.mid(3)));
+    txtEdit[0]->setText(setTitleOf(finder.ButtonSetLabel));
     // Linking to a set clears the item and the picture.
     txtEdit[1]->clear();
     txtEdit[2]->setText(finder.ButtonSetLabel);
@@ -377,6 +471,9 @@
         cmdFind[0]->click();
     else if (KeyCode == platform::vbKeyF4)
         cmdFind[1]->click();
+    else if (KeyCode == platform::vbKeyF5)
+        // A disabled button ignores the click, so F5 does nothing on a key without a link.
+        findChild<QPushButton *>(kUnlinkName)->click();
     else
         mpStandardKeys(
             KeyCode, [this] { cmdOkCancel_Click(0); }, [this] { cmdOkCancel_Click(1); });
